When the panel menu test waits for the panel to accept a click and the wait times out, the failure says just that the condition stayed false. That can mean a panel that has moved, or an input shape that is empty or in the wrong place. The failure should state the click point, the panel's current position and size, and its input shape, so that a failed run can be diagnosed from its output.

The test reads the panel's position once, takes the point 24 pixels right and down from it as `cx`, `cy`, and waits up to 10 seconds for `panel_takes_clicks_at(cx, cy)` to hold. That helper reads the position again on each call and checks the point against the rectangles of the window's `ShapeInput` region. If the wait runs out, the assertion has no message of its own, so gtest prints the expression and the value false. The helper had the position and the rectangles in hand, but it reduces them to one `bool`.

At least two different faults end in that same output. The panel may have moved after the test chose its point, in which case the shape is fine and the point is stale. Or the front end may not have given the window a useful input shape yet, in which case the point is fine and the rectangles are missing or elsewhere. Take a panel first read at 300,0, so that the click point is 324,24. If the input shape is empty, the loop over the rectangles never runs and the result is false. If the panel has moved to 300,40 and has one rectangle 0,0 48x48, then `y - py` is -16, which is below the rectangle's top, and the result is false again. Under the present lines both cases read the same. With the new message, and a window of 72x72, the first says that the panel is at 300,0 with size 72x72 and that its input shape is empty. The second says 300,40 and names the rectangle 0,0 48x48.

I move the `XShapeGetRectangles` call into a helper that returns the rectangles as a `std::vector`, and both the check and the description use it. This way the message comes from the same query as the verdict, and `XFree` stays in one place. The comparisons keep their bounds: left and top inclusive, right and bottom exclusive. A null result from Xlib becomes an empty vector, which the check treats as false, as it does today, and which the description reports as an empty shape.

The corner check just below stores its last findings in a string inside the polling lambda. I could do the same here, but then every poll would format text that a passing run never needs. gtest evaluates the streamed message only on failure, so I describe the panel there. The main loop does not turn between the last poll and that description, so the two readings should normally agree, although the window manager could still act in between.

The rectangles are relative to the window's corner while the click point is in screen coordinates. The message therefore has to give the window's position as well, and it says which corner the rectangles are measured from. The condition and its time limit stay as they are, so this needs no new test case. The thing to confirm is that the existing wait still succeeds for each compositor parameter.

@@ -89,16 +89,37 @@
   bool panel_takes_clicks_at(int x, int y) {
     int px = 0, py = 0;
     gtk_window_get_position(panel_, &px, &py);
+    bool in = false;
+    for (const XRectangle& r : panel_input_shape())
+      in = in || (x - px >= r.x && x - px < r.x + r.width && y - py >= r.y && y - py < r.y + r.height);
+    return in;
+  }
+
+  // The rectangles in which the panel's window takes clicks, from the window's corner.
+  std::vector<XRectangle> panel_input_shape() {
     XSync(dpy_, False);
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy_, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(panel_))),
                                             ShapeInput, &count, &ordering);
-    bool in = false;
-    for (int i = 0; i < count; ++i)
-      in = in || (x - px >= rects[i].x && x - px < rects[i].x + rects[i].width && y - py >= rects[i].y &&
-                  y - py < rects[i].y + rects[i].height);
-    if (rects) XFree(rects);
-    return in;
+    std::vector<XRectangle> shape;
+    if (rects) {
+      shape.assign(rects, rects + count);
+      XFree(rects);
+    }
+    return shape;
+  }
+
+  // Where the panel is now and where it takes clicks, for the message of a failed check.
+  std::string panel_click_area() {
+    int px = 0, py = 0, w = 0, h = 0;
+    gtk_window_get_position(panel_, &px, &py);
+    gtk_window_get_size(panel_, &w, &h);
+    std::string area = fmt::format("the panel is at {},{} with size {}x{}, its input shape ", px, py, w, h);
+    const std::vector<XRectangle> shape = panel_input_shape();
+    if (shape.empty()) return area + "is empty";
+    area += "(from the window's corner) is ";
+    for (const XRectangle& r : shape) area += fmt::format("{},{} {}x{}; ", r.x, r.y, r.width, r.height);
+    return area;
   }
 
   // The screen's pixel at a point of the window, as 0xRRGGBB.
@@ -162,7 +183,8 @@
   int px = 0, py = 0;
   gtk_window_get_position(panel_, &px, &py);
   const int cx = px + 24, cy = py + 24;
-  ASSERT_TRUE(pump_until([&] { return panel_takes_clicks_at(cx, cy); }, 10s));
+  ASSERT_TRUE(pump_until([&] { return panel_takes_clicks_at(cx, cy); }, 10s))
+      << "a click at " << cx << "," << cy << " does not reach the panel: " << panel_click_area();
   std::string corners;
   EXPECT_TRUE(pump_until([&] { return (corners = dark_corners(panel_)).empty(); }, 3s))
       << "the orb's window shows around the orb: " << corners;
